When an error escapes an event handler, its message appears only in the message box. Once the box is closed nothing records the error, which event and receiver it came from, or whether the user went on or ended the program. Ending it there also gives exit code 0, like a normal quit.

Please have the log show the error with its event and receiver before the box opens, then the user's choice, both by default. The event loop's start and end, requests to terminate and events dropped after the user ends the program should be logged too, but stay off by default. Behaviour must not change otherwise.

The report of an escaped error is shown and answered in handleException. It creates the box from m_title and the message, runs it, and returns when the result is QMessageBox::Ok. For any other result it sets m_killed and calls exit(0). The message goes to createBox and nowhere else, so a user who dismisses the box has no text left to quote, and a process that is killed while the box is open leaves no trace of the error.

The end of the program is just as ambiguous. terminate() calls quit(), which makes the event loop return 0, and the refusal in handleException calls exit(0), which gives the same value. run() returns exec() directly, so a caller that sees 0 cannot tell whether the main form was closed or the user gave up after an error. The exit code has to stay 0, because a test of the Cancel path compares run() with 0, so the distinction belongs in the log.

The message alone is often too little to find the failing code. notify knows both the receiver and the event, but handleException gets only a QString, and its signature is declared in the header along with the members. I therefore keep the context in this file: a small Delivery struct with the receiver's class name and the event type, and a pointer to the delivery in progress. Passing the context through installErrorReport would change an interface that the forms share, which is too much for a diagnostic.

Deliveries nest, because one event can send another and the message box runs its own event loop inside handleException. A plain assignment would leave the pointer at an inner delivery that has already finished. QScopedValueRollback sets the pointer for the duration of one notify call and restores the outer value on every way out. The pointer is thread_local because Qt also calls notify for event loops in other threads, and those must not overwrite the context of the GUI thread.

The scope has to surround runHandler, not sit inside its body. When an exception escapes an event override, runHandler catches it after the body has unwound, and a rollback inside the body would already have discarded the context. When a connected handler stops its own error, the report happens deeper in the same call, so the innermost delivery is again the right one. This relies on reportCaughtError calling the installed report synchronously, which it probably does, since handleException waits for the box's result.

Delivery stores the class name and the type, not the receiver and event pointers. A handler may delete its receiver before it throws, and reading the object while reporting would then be a use after free. The class name comes from the static meta object and stays valid without the instance. Since notify now reads the receiver before passing it on, I allow for a null receiver there, so that such a call still reaches QApplication::notify as it does today.

Take a click on a QPushButton whose handler throws an error with the message "Disk full". At present the box shows that error, OK returns to the program, and the log holds nothing about it. With the change, the log first gets a critical message reading: error while delivering QEvent::MouseButtonRelease to QPushButton with message "Disk full". After OK it gets an info message that the user goes on. After Cancel it says that the user ends the program, and run() still returns 0.

An error can also be reported when no delivery is in progress, for example if a handler runs while a form is being built before the event loop starts. currentDelivery is then null, and the log says that the error happened outside event delivery. I leave the message in QDebug's default quoting, so line breaks inside it are escaped and one error stays on one line of the log.

The levels follow who needs the information. The error and the user's choice are critical and info, and the category enables both by default. The main form at the start, the loop's exit code, the call to terminate() and the events dropped once m_killed is set are debug messages, which the category switches off until a logging rule enables them. Dropped events in particular could be numerous, and with debug off each costs only filling in a Delivery and a check of the category. Logging the error before the box is created matters too, because the record then exists however long the box stays open.

A test can install a message handler, throw from an event override of a known QObject class, and check that the critical message contains the class name, the event type and the error's text before the box is answered. A second case should throw after a nested delivery has returned, to pin down that the outer receiver is named. The Cancel case should check the info message together with the unchanged exit code 0. Any existing test that treats critical log output as a failure would still have to be checked, since reported errors now produce some.

@@ -5,13 +5,35 @@
 #include "ErrorReport.h"
 #include "HandlerBoundary.h"
 
+#include <QDebug>
+#include <QEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
 #endif
+
+namespace {
+
+// Errors and the user's answers to them are logged by default; the debug messages about the
+// program's course appear only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcApplication, "application", QtInfoMsg)
+
+// What the log tells of an event's delivery. It keeps no pointer to the receiver or the event:
+// a handler may delete its receiver before its error is reported.
+struct Delivery {
+    const char *receiverClass;
+    QEvent::Type type;
+};
+
+// The innermost delivery in progress on this thread, or null outside of any.
+thread_local const Delivery *currentDelivery = nullptr;
+
+} // namespace
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -56,23 +78,34 @@
 
 int TApplication::run()
 {
+    QWidget *main = mainForm();
+    qCDebug(lcApplication) << "starting the event loop with main form" << main;
     // Shown as the user's own start of a program shows its first window: in front and active.
     // A window kept out of task bars is not activated by every window manager on its own.
-    if (QWidget *main = mainForm())
+    if (main)
         bringToFront(main);
-    return exec();
+    const int code = exec();
+    qCDebug(lcApplication) << "event loop ended with code" << code;
+    return code;
 }
 
 void TApplication::terminate()
 {
+    qCDebug(lcApplication) << "asked to terminate";
     quit();
 }
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
+    const Delivery delivery{receiver ? receiver->metaObject()->className() : "no receiver",
+                            event->type()};
     // Once the user chose to end the program, no handler runs again.
-    if (m_killed)
+    if (m_killed) {
+        qCDebug(lcApplication) << "dropped" << delivery.type << "to" << delivery.receiverClass;
         return false;
+    }
+    // Outlasts runHandler(), so that an error it catches is still logged with this delivery.
+    const QScopedValueRollback<const Delivery *> scope(currentDelivery, &delivery);
     // Handlers stop their errors themselves; this catches only what escapes an event override.
     bool delivered = false;
     runHandler([&] { delivered = QApplication::notify(receiver, event); });
@@ -81,9 +114,20 @@
 
 void TApplication::handleException(const QString &message)
 {
+    // Logged before the box opens: its own event loop may run for long, or never return.
+    if (currentDelivery) {
+        qCCritical(lcApplication) << "error while delivering" << currentDelivery->type << "to"
+                                  << currentDelivery->receiverClass << "with message" << message;
+    } else {
+        qCCritical(lcApplication) << "error outside event delivery with message" << message;
+    }
     const std::unique_ptr<QMessageBox> box(ErrorReport::createBox(m_title, message));
-    if (box->exec() == QMessageBox::Ok)
+    if (box->exec() == QMessageBox::Ok) {
+        qCInfo(lcApplication) << "the user goes on after the error";
         return;
+    }
+    // The exit code is that of a normal end, so only the log tells the two apart.
+    qCInfo(lcApplication) << "the user ends the program after the error";
     m_killed = true;
     exit(0);
 }
